A live drawing operation can leave no trace on the screen: a text in its background colour, a shape in the colour already there, or a circle of radius 0. Today there is no way to tell such an operation from one that never arrived. Setting the environment variable H5_LIVE_OUTLINE to shapes, text or all should put a thin magenta ring round each drawn shape, a cyan one round each text from its start to its laid-out end, or both. A shape's own pixels must stay as they are. With the variable unset or holding any other value, drawing must not change.

The drawing code turns one decoded operation into pixels and does nothing else. A point is a one-pixel fillRect in op.colour, a line or rectangle becomes a CGraph handed to drawElement, an ellipse or circle goes to drawEllipseSpans, and a text is a CGraph drawn with its own foreground and background. None of these paths leaves a sign that the operation was carried out, apart from the pixels in the colour that was asked for.

That is a real difficulty when somebody works on a page or a frame sequence and something is missing. A white rectangle on a white screen, a text whose colour equals its background, and an ellipse with a half size of 0 all look the same as a frame that was never decoded. The colours and coordinates come straight from the ScreenOp, so the information about where the drawing landed exists here. It is simply not shown.

I want an opt-in view of those positions. The natural place is this code, because shapes and texts pass through it, and LiveMirror, TerminalControls and TerminalScreen all call drawLiveShape and drawLiveText. If each of them drew its own marks, each would have to repeat the pixel rules for the boxes.

The switch has to reach these functions without a new parameter or a new ScreenOp field, since either would change the declarations the callers compile against. An environment variable fits a diagnostic aid like this one. I call it H5_LIVE_OUTLINE and accept the three values shapes, text and all. Any other value, the empty one included, compares unequal to all three and means off, so a misspelt value leaves the normal picture.

I read the variable with qgetenv on each drawing call instead of keeping the first answer in a static. The cost is one environment lookup and a few short comparisons per operation, which should be small next to the drawing itself. In return, a test can switch the rings on and off within one process with qputenv and qunsetenv, and does not depend on which test ran first.

The mark is a ring one pixel wide, placed just outside the box of the shape. I prefer that to a frame on the box edge, because a frame on the edge would paint over the outline of a hollow rectangle, which is exactly what one wants to inspect. With the ring outside, a shape's own pixels keep their colours and only the neighbouring pixels change. Four fillRect calls with an explicit QColor draw it, so the painter's pen, brush and transform are not touched.

The boxes follow the pixel rules the shapes already obey. A rectangle over two corners covers the smaller coordinate up to the larger one minus 1, with the corners in either order, so boxOver takes the minimum as origin and the absolute difference as size. An ellipse is inscribed in the rectangle from (x - rx, y - ry) to (x + rx, y + ry), so the same helper serves it. Because spansEllipse receives rx twice for a circle, placing the call there covers both families without a second rule.

A line needs its own helper, since its end pixel is left out but its shorter axis can still reach the end coordinate. The box therefore stops one pixel short of the end along the longer axis, and along both axes at 45 degrees. For the line from (10, 5) to (20, 5) the drawn pixels are x 10 to 19, the box is 10 by 1, and the ring runs from x 9 to 20 and y 4 to 6. For some slopes the box is one pixel generous on the shorter axis, which is harmless for a mark that only has to hold the line.

Take the hollow rectangle with corners (10, 10) and (20, 15). Today it paints its outline on x 10 and 19 and y 10 and 14, and if the screen already has that colour, nothing is visible. With H5_LIVE_OUTLINE set to shapes, the same outline is painted and a magenta ring appears on x 9 and 20 and y 9 and 15. With the variable unset, the outline function returns before it paints, and the result is the present one.

The second example is a circle at (50, 40) with radius 0. At present drawEllipseSpans draws nothing for a half size of 0, so the operation disappears. Its box has width 0 and height 0, and growing it by one pixel on each side gives a block of 2 by 2 pixels from (49, 39) to (50, 40). I deliberately do not skip empty boxes, because a shape of no size is one of the cases the option has to reveal. A point at (30, 20) gets eight magenta pixels around its single one.

Text is different because its extent is only known after layout. drawElement changes the element it draws: the end point becomes the bottom right of the text, and a start point right of the screen moves to x = 0. So I take the box from g.m_ptStart and g.m_ptEnd after drawElement has returned, not from op.x and op.y. A line that wraps begins at x = 0 and can therefore lie left of that box, so the ring shows the span from start to end and not every glyph. I state this in a comment beside the call.

Shapes and texts get different colours, magenta and cyan, so a ring can be attributed at once when both are on. I give the colours as RGB565 values, 0xF81F and 0x07FF, and widen them with rgbOf565 like the other colours here. That way the pixels of the rings are still widened colours, and reading them back with rgb565Of gives the values that were written.

The rings do have a side effect that the opening comment should state. They go into the same surface as the drawing, so they cover whatever lay next to the shape and remain until something is drawn over them. A caller that repaints only the rectangle of an operation would probably show the ring late or not at all, and that still has to be checked in the mirror window. For a diagnostic view I find this acceptable, and a separate overlay would need support from every caller.

A test should pin down a few things. With the variable unset or set to an unknown word, an image must be identical to the one drawn today. With shapes, the rectangle above should show magenta at (9, 9) and (20, 15) while the pixels from (10, 10) to (19, 14) match the plain drawing, and the circle of radius 0 should give exactly four magenta pixels. With text, a shape must stay without a ring, and with all, both kinds must have one. The test should also restore the variable afterwards, since other pixel comparisons in the same process would otherwise see the rings.

@@ -3,6 +3,15 @@
  * them to drawElement, so shapes and text follow the editor's pixel rules; ellipses and circles go
  * to drawEllipseSpans and a point is one filled pixel. Colours arrive as RGB565 and are widened
  * before drawing.
+ *
+ * For finding an operation that leaves no visible trace (a text in its background colour, a circle
+ * of radius 0), the environment variable H5_LIVE_OUTLINE puts a ring of one pixel round the box of
+ * what is drawn:
+ *   shapes   points, lines, rectangles, ellipses and circles, in magenta
+ *   text     texts, in cyan
+ *   all      both
+ * Unset or with any other value nothing is outlined. The variable is read at each drawing call. The
+ * rings go onto the same surface as the drawing and stay until something is drawn over them.
  */
 #include "terminal/LiveDraw.h"
 
@@ -11,8 +20,10 @@
 #include "project/Wire.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +41,51 @@
     // The element holds the widened form of the 565 colour.
     g.m_crColor1 = widenedColourOf565(colour);
     return g;
+}
+
+// What an H5_LIVE_OUTLINE ring goes round, and the RGB565 colours of the rings.
+enum class Outline { Shapes, Text };
+constexpr uint16_t kShapeOutline = 0xF81F; // magenta
+constexpr uint16_t kTextOutline = 0x07FF;  // cyan
+
+// The pixels of a rectangle over two corners, taken in either order: the right and bottom edge are
+// outside.
+QRect boxOver(QPoint a, QPoint b)
+{
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                 std::abs(a.y() - b.y()));
+}
+
+// A box that holds the pixels of a line from a toward b. The end pixel is left out, so the box
+// stops one pixel short of b along the longer axis, and along both axes at 45 degrees.
+QRect boxOfLine(QPoint a, QPoint b)
+{
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    QPoint last = b;
+    if (std::abs(dx) >= std::abs(dy))
+        last.rx() -= (dx > 0) - (dx < 0);
+    if (std::abs(dy) >= std::abs(dx))
+        last.ry() -= (dy > 0) - (dy < 0);
+    // Here the last pixel belongs to the box.
+    return boxOver(a, last).adjusted(0, 0, 1, 1);
+}
+
+// Draws the ring round `box` when H5_LIVE_OUTLINE asks for it. It lies just outside the box, so the
+// pixels inside keep their colours; a box of no width or height gets one too, which shows where a
+// shape of size 0 was asked for.
+void outline(QPainter &p, const QRect &box, Outline what)
+{
+    const bool shape = what == Outline::Shapes;
+    const QByteArray wanted = qgetenv("H5_LIVE_OUTLINE");
+    if (wanted != "all" && wanted != (shape ? "shapes" : "text"))
+        return;
+    const QColor colour(rgbOf565(shape ? kShapeOutline : kTextOutline));
+    const QRect ring = box.adjusted(-1, -1, 1, 1);
+    p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), colour);
+    p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colour);
+    p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), colour);
+    p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colour);
 }
 
 // The text element's size code of a dot size (8 -> 3, ..., 64 -> 27).
@@ -51,6 +107,8 @@
 void spansEllipse(QPainter &p, const ScreenOp &op, int rx, int ry, bool filled)
 {
     drawEllipseSpans(p, op.x, op.y, rx, ry, QColor(rgbOf565(op.colour)), filled);
+    outline(p, boxOver(QPoint(op.x - rx, op.y - ry), QPoint(op.x + rx, op.y + ry)),
+            Outline::Shapes);
 }
 
 } // namespace
@@ -92,6 +150,7 @@
     switch (op.kind) {
     case K::Point:
         p.fillRect(QRect(op.x, op.y, 1, 1), QColor(rgbOf565(op.colour)));
+        outline(p, QRect(op.x, op.y, 1, 1), Outline::Shapes);
         return;
     case K::Line:
     case K::HollowRect:
@@ -101,8 +160,10 @@
         const int kind = op.kind == K::Line ? Kind::Line
             : op.kind == K::HollowRect      ? Kind::HollowRect
                                             : Kind::SolidRect;
-        CGraph g = element(kind, a, QPoint(op.x2, op.y2), op.colour);
+        const QPoint b(op.x2, op.y2);
+        CGraph g = element(kind, a, b, op.colour);
         drawElement(g, p, false, ctx);
+        outline(p, op.kind == K::Line ? boxOfLine(a, b) : boxOver(a, b), Outline::Shapes);
         return;
     }
     case K::HollowEllipse:
@@ -137,6 +198,9 @@
     DrawContext ctx;
     ctx.screenWidth = screenWidth;
     drawElement(g, p, false, ctx);
+    // Drawing has laid the text out: the element now holds its start and its bottom right. A line
+    // that wrapped to x = 0 can lie left of this box.
+    outline(p, boxOver(g.m_ptStart, g.m_ptEnd), Outline::Text);
 }
 
 } // namespace h5
